Simplify the month-name handling in the calendar helpers. month_from_abbrev compares names character by character and depends on a separate length guard to stay in bounds, and ctime_text looks up the same month twice. Make both easier to follow, with unchanged results for callers.

month_from_abbrev walks twelve names with an outer loop and compares three characters in an inner one, collecting the outcome in the flag same. The inner loop indexes name[k] without looking at the length, so the function is safe only because of the size check above it, and a comment has to say so. It also counts months from 0 and corrects that with i + 1. In ctime_text, the argument for the month calls month_abbrev once to test for an empty view and again to fetch the text.

core/text.h already declares an ascii_lower that takes a whole std::string_view and returns a std::string. With it, the comparison becomes one string equality, and the length guard is no longer needed, because a text of another length cannot equal a three-letter name. I take the names from month_abbrev, so the loop variable is the month number itself. I could keep kMonths and use std::find_if, but that brings back the conversion from index to month. The price is a lower-cased copy of the input and of each name tried, which should not matter for strings this short. I still have to check that the string overload folds bytes exactly as the char one does; its header comment covers both.

For "mar", the present loop keeps same true at i = 2 and returns 3; the new loop finds "mar" equal at month 3 and returns 3. For "March", the size check returns 0 today; the new code compares "march" with every name, matches none and also returns 0. An empty name ends at 0 in the same way.

In ctime_text, a local view holds the abbreviation and becomes "???" when it is empty, so month 13 still prints "???". That replacement has to happen before data() reaches snprintf, since an empty view may hold a null pointer. Tests already pin "mar" and "Unk"; "Ma", "March", an empty name and a ctime_text call with month 13 would be worth adding.

@@ -65,12 +65,10 @@
 }
 
 unsigned month_from_abbrev(std::string_view name) {
-  // The loop below reads exactly three characters, so other lengths must leave here.
-  if (name.size() != 3) return 0;
-  for (unsigned i = 0; i < 12; ++i) {
-    bool same = true;
-    for (std::size_t k = 0; k < 3; ++k) same = same && ascii_lower(name[k]) == ascii_lower(kMonths[i][k]);
-    if (same) return i + 1;
+  // A name of any other length equals none of the twelve, so the length needs no check of its own.
+  const std::string wanted = ascii_lower(name);
+  for (unsigned month = 1; month <= 12; ++month) {
+    if (ascii_lower(month_abbrev(month)) == wanted) return month;
   }
   return 0;
 }
@@ -93,13 +91,14 @@
 }
 
 std::string ctime_text(const LocalTime& t) {
+  std::string_view month = month_abbrev(t.date.month);
+  if (month.empty()) month = "???";
   char buf[64];
   // The %3u pads the day to keep the text at 24 characters for four-digit years: day 5 gives "Dec
   // 5".
   std::snprintf(buf, sizeof buf, "%.3s %.3s%3u %02d:%02d:%02d %d",
-                kWeekdays[static_cast<std::size_t>(std::clamp(t.weekday, 0, 6))].data(),
-                month_abbrev(t.date.month).empty() ? "???" : month_abbrev(t.date.month).data(), t.date.day,
-                t.hour, t.minute, t.second, t.date.year);
+                kWeekdays[static_cast<std::size_t>(std::clamp(t.weekday, 0, 6))].data(), month.data(),
+                t.date.day, t.hour, t.minute, t.second, t.date.year);
   return buf;
 }
 
